In a text field, Ctrl+Backspace and Ctrl+Delete do nothing today, so correcting one part of a long name or folder path means deleting it character by character. They should delete the word before or after the caret, with path slashes counting as word breaks, or the selection if there is one.

With Ctrl held, the editor's key switch handles a few letters and the Left and Right arrows. Every other key falls to `default: break` and then the `return`, so Ctrl+Backspace and Ctrl+Delete are swallowed without effect. That is awkward for the text these fields hold: the program uses them for install names and for the folder of an installation, where the usual correction is to replace one component.

I add two cases to that switch, and two scanning helpers beside the existing character helpers. A word is a run of anything other than a space, `/` or `\`. Splitting at spaces alone would make Ctrl+Backspace remove most of a typical path in one go. Backwards, the scan skips separators next to the caret and then the word before them; forwards it mirrors that. I leave Ctrl+Left and Ctrl+Right alone, because they already jump to the start and the end of the text and someone may depend on that. When there is a selection, the new cases erase just the selection, as the plain keys probably do.

Take `C:/Games/Old Sim` with the caret at the end, offset 16. Ctrl+Backspace leaves it unchanged now. With the new case `prev_word` returns 13 and the text becomes `C:/Games/Old `; a second press returns 9 and leaves `C:/Games/`. With the caret at offset 2 of the full path, Ctrl+Delete does nothing now, while `next_word` returns 8 and the result is `C:/Old Sim`.

The separators are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so scanning by bytes still stops on character starts in valid text. At offset 0 going back, or at the end going forward, the helper returns the caret itself and nothing is erased. Tests should pin down the path example in both directions, a word with accented or Cyrillic letters, a selection being erased without the neighbouring word, and both ends of the text.

@@ -25,6 +25,22 @@
   if (pos >= s.size()) return s.size();
   ++pos;
   while (pos < s.size() && is_continuation(s[pos])) ++pos;
+  return pos;
+}
+
+// Words end at spaces and at the slashes of a path. These are ASCII, so a scan by bytes
+// stops on character starts.
+bool is_word_break(char c) { return c == ' ' || c == '/' || c == '\\'; }
+
+size_t prev_word(const std::string& s, size_t pos) {
+  while (pos > 0 && is_word_break(s[pos - 1])) --pos;
+  while (pos > 0 && !is_word_break(s[pos - 1])) --pos;
+  return pos;
+}
+
+size_t next_word(const std::string& s, size_t pos) {
+  while (pos < s.size() && is_word_break(s[pos])) ++pos;
+  while (pos < s.size() && !is_word_break(s[pos])) ++pos;
   return pos;
 }
 
@@ -144,6 +160,14 @@
         case 'v': insert(single_line(clipboard_text())); break;
         case key_left: move(0, shift); break;
         case key_right: move(text.size(), shift); break;
+        case key_backspace:
+          if (!has_selection()) anchor = prev_word(text, caret);
+          erase_selection();
+          break;
+        case key_delete:
+          if (!has_selection()) anchor = next_word(text, caret);
+          erase_selection();
+          break;
         default: break;
       }
       return;
